The runner tests check a pause mostly by what the model shows: the status, the detail text and the speed. If `togglePause()` changed only those and the engine went on copying, the pause tests would still pass, and users would pull a card they believe is idle. Please have the tests establish that a paused job really holds its engine, on a real worker thread as well, and that both resuming and stopping let it go. A job stopped while paused should end as cancelled, and the job after it should start unheld and run.

The pause case runs its script inline, calls `togglePause()` and then compares what the queue and the model show: `Status::paused`, the detail "已暂停 · 保持设备连接" and a speed of "—". All of these are values for the pages. None of them says whether the `CopyControl` that the engine was given has been paused, and that is what actually stops the copying.

The only contact with the control in that case is a `checkpoint()` after the second `togglePause()`, whose result is ignored. If the runner updated the texts but never called `pause()` on the control, that `checkpoint()` would still return at once. So the one call that touches the engine side cannot tell a working pause from a cosmetic one.

`CopyControl` already offers what is needed to observe this. `holding()` says whether `checkpoint()` would wait or throw right now, and it never waits itself. `checkpoint()` returns true when it waited. In the inline case I can therefore ask for `holding()` to be true right after the pause and false after the resume, and I can require that the released `checkpoint()` returns false.

Take the faulty runner as an example: `togglePause()` sets `Status::paused` and the texts but leaves the control alone. Under the present lines the status, detail and speed comparisons pass and `checkpoint()` returns false unnoticed, so the case is green. With the new check `holding()` gives false where true is expected, and the case fails at the point where the pause is asked for. With a correct runner the values are true, then false, and then false from `checkpoint()`.

Inline checks still leave out the situation that users are in, where the engine sits on its own thread and is blocked while the main thread carries on. The harness can make a real worker with `make(true)`, so I want one case there. The script reports that it started, yields until `holding()` is true, reports that it is held, calls `checkpoint()`, and only then marks itself as passed. The main thread pauses, sees the held mark, waits 50 ms and expects the passed mark to be unset.

The order of these steps matters for stability. The main thread does not resume or stop until the worker has seen `holding()` return true, so the worker cannot miss the pause on a slow machine. With a correct control the passed mark cannot be set before the resume, however the threads are scheduled. The 50 ms therefore never make a correct program fail; they only give a faulty one time to run on and be caught. I considered looping until `checkpoint()` returns true, but a quick pause and resume could fall between two calls, and the loop would then never end.

A paused engine can be let go in two ways, so the threaded case has two rows. In the resumed row `checkpoint()` returns, the passed mark becomes true, and the job ends as `Status::completed` with the history status "已完成". In the stopped row `checkpoint()` has to throw, since a control that is paused and cancelled together throws. The passed mark stays false, and the job ends as `Status::cancelled` with "已终止" and one `TransferOutcome::cancelled`.

I prefer the stop of a blocked engine on the worker thread to a copy of it in an inline script. Inline, a `checkpoint()` on a paused control that was never cancelled would block the test's only thread for good. On the worker, the main thread's wait for `busy()` to become false has a limit of 20000 ms and reports a normal failure. The runner's destructor also cancels the running job, so an early return from the case does not leave the worker stuck. The three atomic flags are declared before the harness so that they outlive the runner and its worker.

What follows a paused and stopped job is best checked in the failure table, because that table already queues a second job and compares the history entry, the report path and the count. It has a `stops` option, which stops the job just before the engine fails, but no way to pause the job first. I add a `pauses` option next to it with a default of false, so the existing rows keep their meaning and their expected values.

The new row sets `cancelled`, `stops` and `pauses`. Its script reports one record, pauses, checks that the control is holding, stops and throws the cancelled error. The expected end is that of the plain cancelled row: the cancel text as the detail, `Status::cancelled`, "已终止", the phase "已终止 · 已完成文件保留" and one cancelled outcome. The table then expects the job named next to be completed, which shows that the pause does not block the queue.

That completion alone proves little about the second job's control, because the script for any other job simply returns a report and never calls `checkpoint()`. A runner that handed the old cancelled control to the next job would pass unnoticed here, although a real engine would stop at its first checkpoint. I therefore check in that branch that `holding()` is false, which applies to every row whose second job runs.

I leave out a paused variant of the plain failure. The table expects `Status::running` while a failed job is being looked at again, and what a paused job should show during those seconds is a separate question. Nothing outside the tests has to change: `togglePause()`, `stop()` and `holding()` are public already, and the file only needs `<atomic>` in addition. The 50 ms wait happens once per row, so the suite grows by roughly a tenth of a second of deliberate waiting.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -355,7 +356,8 @@
     const char* phase;
     bool busyAfter;
     std::vector<TransferOutcome> outcomes;
-    bool stops = false;  // the user stops the job just before the engine fails
+    bool stops = false;   // the user stops the job just before the engine fails
+    bool pauses = false;  // the job is paused before that
   };
   const std::string cancelText = StorrowCore::StorrowError::cancelled().errorDescription();
   std::vector<Row> rows{
@@ -378,6 +380,18 @@
        true,
        {}},
       {"failed", false, false, "读取失败", Status::failed, "失败", "拷贝未完成", false, {TransferOutcome::warning}},
+      // A stop ends a paused job like a running one, and the next job runs.
+      {"paused, then stopped",
+       true,
+       false,
+       cancelText.c_str(),
+       Status::cancelled,
+       "已终止",
+       "已终止 · 已完成文件保留",
+       false,
+       {TransferOutcome::cancelled},
+       true,
+       true},
       // While stopping, a failure never turns into a wait, even with the card gone.
       {"stopped, then failed with the card gone",
        false,
@@ -404,9 +418,16 @@
     }
     r.script = [&](const auto& c, StorrowCore::CopyControl& control, auto& onRecord,
                    auto& progress) -> StorrowCore::CopyReport {
-      if (c.source != job.configuration.source) return returning({})(c, control, onRecord, progress);
+      if (c.source != job.configuration.source) {
+        EXPECT_FALSE(control.holding());  // neither paused nor cancelled with the job before
+        return returning({})(c, control, onRecord, progress);
+      }
       onRecord(record("a.jpg", "/d/a.jpg", 10));
       if (row.sourceMissing) r.h.volumes->otherMountPoints.pop_back();
+      if (row.pauses) {
+        r.runner->togglePause();
+        EXPECT_TRUE(control.holding());
+      }
       if (row.stops) r.runner->stop();
       if (row.cancelled) throw StorrowCore::StorrowError::cancelled();
       throw StorrowCore::StorrowError::io("读取失败");
@@ -530,6 +551,7 @@
     r.runner->togglePause();
     EXPECT_EQ(r.queued("a").status, Status::paused);
     EXPECT_EQ(r.queued("a").detail, "已暂停 · 保持设备连接");
+    EXPECT_TRUE(control.holding());  // the engine itself, not only what the pages show
     EXPECT_EQ(r.model->speed(), "—");
     StorrowCore::CopyProgress p;
     p.phase = "拷贝阶段";
@@ -548,13 +570,62 @@
     r.runner->togglePause();
     EXPECT_EQ(r.queued("a").status, Status::running);
     EXPECT_EQ(r.queued("a").detail, "继续拷贝与校验");
-    control.checkpoint();  // released: returns at once
+    EXPECT_FALSE(control.holding());
+    EXPECT_FALSE(control.checkpoint());  // released: returns at once, without having waited
     return returning({})(c, control, onRecord, progress);
   };
   r.startQueue({r.job("a")});
   EXPECT_EQ(r.queued("a").status, Status::completed);
   r.runner->togglePause();  // no job: nothing
   EXPECT_FALSE(r.model->paused());
+}
+
+TEST(Pause, HoldsTheWorkerThreadUntilTheJobIsResumedOrStopped) {
+  struct Row {
+    const char* name;
+    bool stops;  // stopped while paused, instead of resumed
+    Status queueStatus;
+    const char* historyStatus;
+    TransferOutcome outcome;
+  };
+  const std::vector<Row> rows{
+      {"resumed", false, Status::completed, "已完成", TransferOutcome::completed},
+      {"stopped", true, Status::cancelled, "已终止", TransferOutcome::cancelled},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Declared before the harness: the worker may write them until the runner is gone.
+    std::atomic<bool> started{false}, held{false}, passed{false};
+    RunnerHarness r;
+    r.make(true);  // a real worker thread
+    r.script = [&](const auto& c, StorrowCore::CopyControl& control, auto& onRecord, auto& progress) {
+      started = true;
+      while (!control.holding()) std::this_thread::yield();
+      held = true;
+      control.checkpoint();  // waits for the resume; throws once the job is stopped
+      passed = true;
+      return returning({})(c, control, onRecord, progress);
+    };
+    r.model->setQueue({r.job("a")});
+    r.model->setQueueEnabled(true);
+    r.runner->runNextQueuedJob();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 20000));
+    r.runner->togglePause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.load(); }, 20000));
+    QTest::qWait(50);  // an engine that is not held would run on meanwhile
+    EXPECT_FALSE(passed.load());
+    EXPECT_TRUE(r.model->busy());
+    if (row.stops)
+      r.runner->stop();
+    else
+      r.runner->togglePause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.model->busy(); }, 20000));
+    EXPECT_EQ(passed.load(), !row.stops);
+    EXPECT_EQ(r.queued("a").status, row.queueStatus);
+    ASSERT_TRUE(r.entry("a"));
+    EXPECT_EQ(r.entry("a")->status, row.historyStatus);
+    EXPECT_EQ(r.outcomes, std::vector<TransferOutcome>{row.outcome});
+  }
 }
 
 TEST(Pause, EachQueueChangeCarriesTheNewStatusWithItsDetail) {
